Stopping and waiting for update checks only considers the checks that exist when the call begins. A check launched while abortAll is waiting is never aborted, and at shutdown its thread is still joinable when the registry is destroyed. While abortAll waits, the checks being stopped have also left the registry, so they no longer count as running. waitUntilIdle can likewise return true while a newer check runs. Please make both calls take checks launched in the meantime into account, and keep stopping checks registered until they end or time runs out. The abort timeout should run from the start of the call.

The registry exists so that no check's thread outlives the module unnoticed. Both functions that wait for checks work from a copy made at the start. waitUntilIdle copies the control pointers once under the lock and then runs std::all_of over that copy. abortAll swaps the whole checks vector into a local one named stopping, and everything after that concerns only the local vector. Neither function looks at checks again, so whatever is launched after the lock is released goes unnoticed.

The serious case is the destructor. It calls abortAll (shutdownWaitMs) and then clears the singleton pointer. If another thread launches a check while abortAll is waiting, the new entry goes into the emptied checks vector and nobody aborts it. When the vector is destroyed with the registry, the std::thread inside is still joinable, and the standard says its destructor then calls std::terminate. In a plug-in, that takes the host down.

The swap has a second effect. The stopping checks disappear from checks before they have been told to stop, so another thread asking during the wait gets the wrong answer. waitUntilIdle finds an empty vector and returns true at once, although every one of those threads may still be running. getNumRunning probably counts the unfinished entries of the same vector, so it would report 0.

Take an abortAll with a timeout of 1500 ms, and a check A that needs 1000 ms to notice the abort. Check B is launched 300 ms into the call. Under the present lines, abortAll waits for A, joins it and returns 0, while B has never been aborted and is still in checks. With the new loop, A ends at 1000 ms and the next round joins it and finds B. B is aborted and has the remaining 500 ms to end. If it does, abortAll returns 0 with checks empty; if not, B is detached and the result is 1.

For waitUntilIdle, suppose the timeout is 1000 ms, A ends after 200 ms, and B is launched at 100 ms and ends at 600 ms. Today the call returns true at about 200 ms with B still running. After the change it finds B once A has ended, waits for it and returns true at about 600 ms. With a timeout of 400 ms it returns false instead, which is the honest answer. A registry with nothing running still gives true immediately.

So abortAll should work in rounds and leave the entries where they are. Each round takes the lock, calls joinFinishedChecks, returns 0 if checks is empty, and copies the controls. It then releases the lock, aborts whatever has not been aborted yet and waits for the first control. Waiting for one control per round is enough, because all of them have been told to stop and share one deadline. When the first ends, the next round joins every check that has finished by then.

The aborts must stay outside the registry's lock. An abort waits for an action running under runUnlessAborted, and if such an action ever needed the registry, holding the lock would deadlock. Keeping the lock for the whole wait would also close the gap against new launches, but it would block launch and the queries for up to the full timeout. Refusing launches during an abort would need a new member and would change what launch returns to its callers, so I prefer to pick the latecomers up.

When the deadline passes, the remaining entries still have to leave the registry. Under the lock I join any check that has finished and swap the rest out, using the existing stopping vector. A check launched during the last wait may be among them without having been aborted, so each is aborted first unless isAborted already says true. Only then is it detached. That keeps the existing comment true: a check left behind can no longer post a result. Such a latecomer gets no waiting time of its own, and it is counted in the return value like any other thread that had to be abandoned.

The deadline has to move. Today it is computed after the abort loop, so time spent inside abort comes on top of timeoutMs. With several rounds there must be one fixed point, and the start of the call is the natural one. Callers with a slow abort get slightly less waiting time, but repeated launches cannot keep extending the wait. With a timeout of 0, a check that has not ended by the first wait is still left behind, as it is now.

waitUntilIdle follows the same idea in a smaller form. It looks for the first unfinished entry under the lock, returns true if there is none, and otherwise waits for that control until the deadline. It is const and must not join anything, so it leaves finished entries in place. Holding a shared pointer to the control keeps it valid if another thread joins and erases that entry during the wait. Both signatures and the meaning of both return values stay as they are.

Tests should pin down the overlaps. One would start abortAll on a second thread with a check that ends only when released, and confirm that waitUntilIdle (0) is false until then. Another would launch a check that obeys the abort during that wait, release the first, and expect abortAll to return 0 with the second one aborted. A third would launch a check during waitUntilIdle and expect the call to outlast it. Each should synchronise on explicit signals rather than on sleeps.

@@ -6,6 +6,8 @@
 
 UpdateCheckRegistry::~UpdateCheckRegistry()
 {
+    // This empties the list even of checks launched while it waits: a thread
+    // still joinable when the list is destroyed would end the process.
     abortAll (shutdownWaitMs);
     clearSingletonInstance();
 }
@@ -47,44 +49,64 @@
 bool UpdateCheckRegistry::waitUntilIdle (int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    std::vector<std::shared_ptr<UpdateCheckControl>> controls;
+    // The list is searched afresh after each wait, so that a check launched in
+    // the meantime is waited for as well.
+    for (;;)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        for (const auto& check : checks)
-            controls.push_back (check.control);
+        std::shared_ptr<UpdateCheckControl> running;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto it = std::find_if (
+                checks.begin(), checks.end(), [] (const Check& check) { return !check.control->isFinished(); });
+            if (it == checks.end())
+                return true;
+            running = it->control;
+        }
+        if (!running->waitUntilFinished (deadline))
+            return false;
     }
-    return std::all_of (controls.begin(), controls.end(),
-                        [deadline] (const auto& control) { return control->waitUntilFinished (deadline); });
 }
 
 int UpdateCheckRegistry::abortAll (int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // The checks stay registered while they stop, so that they still count as
+    // running; one launched in the meantime is aborted in the next round.
+    for (;;)
+    {
+        std::vector<std::shared_ptr<UpdateCheckControl>> controls;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            joinFinishedChecks();
+            if (checks.empty())
+                return 0;
+            for (const auto& check : checks)
+                controls.push_back (check.control);
+        }
+        for (const auto& control : controls)
+            if (!control->isAborted())
+                control->abort();
+        if (!controls.front()->waitUntilFinished (deadline))
+            break;
+    }
+
+    // The time is up: whatever has not ended by now is left behind.
     std::vector<Check> stopping;
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        joinFinishedChecks();
         stopping.swap (checks);
     }
 
     for (auto& check : stopping)
-        check.control->abort();
+        if (!check.control->isAborted()) // launched during the last wait
+            check.control->abort();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    int leftRunning = 0;
+    // Nothing better is possible for a request that ignores the abort:
+    // it holds only its own copies and can no longer post a result.
     for (auto& check : stopping)
-    {
-        if (check.control->waitUntilFinished (deadline))
-        {
-            check.thread.join();
-        }
-        else
-        {
-            // Nothing better is possible for a request that ignores the abort:
-            // it holds only its own copies and can no longer post a result.
-            check.thread.detach();
-            ++leftRunning;
-        }
-    }
-    return leftRunning;
+        check.thread.detach();
+    return static_cast<int> (stopping.size());
 }
 
 // Called with the lock held. A finished check's thread has only its return
